When the program under test cannot be started, the test helpers hide it. If the output file cannot be opened, the size limit cannot be set or the binary is missing, runProgram gives exit code 127 with two empty outputs, and runOnTerminal returns an empty string. Tests that expect empty output then pass without the program having run. Such a failure should instead reach the test as a std::system_error from starting the program, carrying the original errno and the name of the step that failed. No child process or descriptor should be left behind by it.

The steps between fork and exec all go through inChild, which receives a bool and calls `_exit(127)` when it is false. Its comment says that a failure can only be told by an exit code that the program never uses. So errno and the name of the failing step are lost inside the child, and everything depends on the parent looking for 127.

The parent does not look for it reliably. In runOnTerminal the status from waitpid is a local variable in the condition that breaks the loop, and nothing reads it afterwards. If execv fails there, nothing has been drawn and the function returns an empty string. I know that one test expects exactly "" from runOnTerminal with `--quiet`, and another expects the err of a runProgram call to be empty. Both expectations hold for a program that never ran, which is the worst way for a test helper to fail.

The usual cure is a pipe whose ends are both close-on-exec. The child writes to it only when a step fails. A successful execv closes the child's write end without a byte being written, so the parent reads end of file and knows that the program is running. If the parent reads data instead, that data describes the failure.

I considered having the parent turn exit code 127 into an exception. That would be shorter, but it still could not say which step failed or why, and it would only act where somebody collects the status. Printing a message on the child's standard error is no better, because that descriptor is itself one of the things being set up, and the text would mix with the output that tests compare.

The message can be a small struct, Failure, holding errno and a `const char*` to the step's name. Sending a pointer between processes looks wrong at first. Here it is sound, because the child is a forked copy that has not yet exec'd, and the names are string literals at the same address on both sides. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble it from pieces.

inChild needs to know the write end, but startAsChild is declared in the header with a fixed signature, and I do not want to alter the header for an internal detail. I therefore keep the descriptor in a variable in the anonymous namespace, failureEnd, which is assigned only after fork in the child. The test process's own copy stays at -1. inChild copies errno into the struct before its own write can change it.

Both places that fork need the same handling, so I put it in one template, launch, which takes the child's work as a callable. It creates the pipe, forks, closes the parent's write end and reads. Closing that end before reading is essential, since the read would otherwise never see end of file. A read interrupted by a signal is repeated. If fork itself fails, both pipe ends are closed and the saved errno is thrown under the name "fork", the same step name as today.

When a Failure arrives, launch reaps the child before throwing. The child calls `_exit(127)` right after its write, so this wait is short. The caller never receives a process id in that case, so nobody else could do it. If the child is killed by a signal before exec, no Failure arrives, launch returns the process id as usual, and the status is collected later in the normal way.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The two memory files would then stay open in the test process. The constructor therefore closes out and err in a catch block and rethrows. runOnTerminal has the same need for screen, so it closes that descriptor on the same path.

In startAsChild a failed open is currently left for dup2 to discover. That would now report EBADF from dup2 rather than the real cause, so open gets its own inChild call. There is one trap: closedPipe overrides standardOutput today, so an unopenable file is harmless when both are set. I keep that by testing closedPipe first and opening the file only otherwise. The terminal and /dev/null get their own checks in runOnTerminal for the same reason.

Take a setup whose standardOutput is `/nonexistent/out`. Under the present lines open returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the child exits with 127, so the caller gets that code and two empty strings. Under the new lines the child sends ENOENT and "open", and the constructor throws a std::system_error whose code is ENOENT and whose message begins with "open". With a missing binary, runOnTerminal returns "" today, whereas the new lines throw ENOENT under the name "execv".

Waiting for exec also changes the timing slightly: the constructor returns only once the program has replaced the forked copy. A signal sent straight after construction therefore reaches the program itself, and no longer the copy of the test process. In runOnTerminal the other side of the terminal is already open when reading begins, so the remark that it may not be open yet becomes false and has to be replaced. The read loop itself can stay as it is.

The waiting has one cost. If standardOutput named a FIFO without a reader, open would block in the child and the constructor would now block with it. The header describes that field as a file such as `/dev/full`, so this is probably not a use anyone has, but it should be checked against the tests that fill in a setup. A file size limit does not get in the way of the report, because RLIMIT_FSIZE concerns files and not pipes.

A test should pin down that an unopenable standardOutput throws std::system_error with ENOENT, and that the same path together with closedPipe still starts the program. Counting the entries of `/proc/self/fd` before and after a failed start would show that no descriptor leaks, and a waitpid for any child that gives ECHILD would show that nothing is left unreaped. Starts that succeed should give the same exit codes and outputs as before, so the existing tests cover that side.

@@ -5,7 +5,8 @@
  * signal handling and execs the program. hasEnded polls without blocking and result blocks; both
  * set collected, so the child is reaped once. result then reads both files from their start. The
  * destructor kills and reaps a child that is still running before it closes the files.
- * runOnTerminal forks on its own and reads a pseudo-terminal until its child has ended.
+ * runOnTerminal starts its own child and reads a pseudo-terminal until that child has ended. Both
+ * start the child through launch, which throws if a step fails before the program runs.
  */
 #include "ProgramRun.h"
 
@@ -43,12 +44,57 @@
     return text;
 }
 
-// Between fork and exec: a failure can only be told by an exit code that the program never uses.
-void inChild(bool done) {
+// What a failed step between fork and exec tells the parent. The child is still a copy of the
+// test process, so the address of a string literal is the same on both sides.
+struct Failure {
+    int error;
+    const char* doing;
+};
+
+// Write end of the pipe that takes a Failure; set in the forked child only.
+int failureEnd = -1;
+
+// Between fork and exec: a step that is not done is reported to the parent and ends the child.
+void inChild(bool done, const char* doing) {
+    if (done)
+        return;
+    // Smaller than PIPE_BUF, so it arrives in one piece.
+    const Failure failure{errno, doing};
+    [[maybe_unused]] const ssize_t count = ::write(failureEnd, &failure, sizeof failure);
     // _exit rather than exit, so the forked copy runs no exit handlers and flushes no stdio
     // buffers inherited from the test process.
-    if (!done)
-        ::_exit(127);
+    ::_exit(127);
+}
+
+// Forks, runs start in the child and returns once the program has replaced the child. start must
+// end in execv or _exit. If one of its steps fails, the child is reaped and the failure thrown.
+template <typename Start>
+pid_t launch(const Start& start) {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC), "pipe2");
+    const pid_t process = ::fork();
+    const int forkError = errno;
+    if (process == 0) {
+        failureEnd = ends[1];
+        start();
+    }
+    // With this copy closed, a successful exec closes the last write end and ends the read below.
+    ::close(ends[1]);
+    if (process < 0) {
+        ::close(ends[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    Failure failure{};
+    ssize_t count;
+    do {
+        count = ::read(ends[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (count > 0) {
+        ::waitpid(process, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(), failure.doing);
+    }
+    return process;
 }
 
 // Soft and hard limit are the same, so the program cannot raise its own limit; writes past the
@@ -56,7 +102,7 @@
 void limitFileSize(long bytes) {
     const auto limit = static_cast<rlim_t>(bytes);
     const rlimit limits{limit, limit};
-    inChild(::setrlimit(RLIMIT_FSIZE, &limits) == 0);
+    inChild(::setrlimit(RLIMIT_FSIZE, &limits) == 0, "setrlimit");
 }
 
 // argv[0] is the program's path, followed by the arguments and a null end; const_cast is needed
@@ -71,7 +117,7 @@
         std::signal(signal, SIG_DFL);
     ::execv(TARN_PROGRAM, words.data());
     // Reached only when execv has returned, which means it failed.
-    inChild(false);
+    inChild(false, "execv");
 }
 
 } // namespace
@@ -81,28 +127,32 @@
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const ProgramSetup& setup)
     : out(check(::memfd_create("standard output", MFD_CLOEXEC), "memfd_create")),
       err(check(::memfd_create("standard error", MFD_CLOEXEC), "memfd_create")) {
-    process = check(::fork(), "fork");
-    // fork gives 0 in the child; startAsChild never returns, because it ends in execv or _exit.
-    if (process == 0)
-        startAsChild(arguments, setup);
+    try {
+        process = launch([&] { startAsChild(arguments, setup); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(out);
+        ::close(err);
+        throw;
+    }
 }
 
 void RunningProgram::startAsChild(const std::vector<std::string>& arguments,
                                   const ProgramSetup& setup) const {
-    // If open fails it gives -1, the dup2 below then fails, and the child ends with 127.
     int standardOutput = out;
-    if (setup.standardOutput)
-        standardOutput = ::open(setup.standardOutput->c_str(), O_WRONLY);
     // The read end is closed at once, so the program's first write to standard output meets a pipe
-    // with no reader; this overrides standardOutput.
+    // with no reader; this takes precedence over a file.
     if (setup.closedPipe) {
         int ends[2];
-        inChild(::pipe(ends) == 0);
+        inChild(::pipe(ends) == 0, "pipe");
         ::close(ends[0]);
         standardOutput = ends[1];
-    }
-    inChild(::dup2(standardOutput, STDOUT_FILENO) >= 0);
-    inChild(::dup2(err, STDERR_FILENO) >= 0);
+    } else if (setup.standardOutput) {
+        standardOutput = ::open(setup.standardOutput->c_str(), O_WRONLY);
+        inChild(standardOutput >= 0, "open");
+    }
+    inChild(::dup2(standardOutput, STDOUT_FILENO) >= 0, "dup2");
+    inChild(::dup2(err, STDERR_FILENO) >= 0, "dup2");
     if (setup.fileSizeLimit)
         limitFileSize(*setup.fileSizeLimit);
     becomeProgram(arguments);
@@ -149,13 +199,22 @@
     const int screen = check(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
     check(::grantpt(screen), "grantpt");
     check(::unlockpt(screen), "unlockpt");
-    const pid_t process = check(::fork(), "fork");
-    if (process == 0) {
-        const int terminal = ::open(::ptsname(screen), O_RDWR | O_NOCTTY);
-        inChild(::dup2(terminal, STDERR_FILENO) >= 0);
-        // Standard output goes to /dev/null, so only what is written to standard error gets drawn.
-        inChild(::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO) >= 0);
-        becomeProgram(arguments);
+    pid_t process = -1;
+    try {
+        process = launch([&] {
+            const int terminal = ::open(::ptsname(screen), O_RDWR | O_NOCTTY);
+            inChild(terminal >= 0, "open terminal");
+            inChild(::dup2(terminal, STDERR_FILENO) >= 0, "dup2");
+            // Standard output goes to /dev/null, so only what is written to standard error gets
+            // drawn.
+            const int nowhere = ::open("/dev/null", O_WRONLY);
+            inChild(nowhere >= 0, "open /dev/null");
+            inChild(::dup2(nowhere, STDOUT_FILENO) >= 0, "dup2");
+            becomeProgram(arguments);
+        });
+    } catch (...) {
+        ::close(screen);
+        throw;
     }
     // Reading goes on until the program, the only one at the other side, has ended.
     std::string drawn;
@@ -168,7 +227,7 @@
             drawn.append(block, static_cast<size_t>(count));
             continue;
         }
-        // The other side is not open before the program has started.
+        // The other side was open before launch returned, so the program is closing it or has ended.
         if (int status = 0; ::waitpid(process, &status, WNOHANG) == process)
             break;
         ::usleep(1000);
